When the preferBottomTime setting changes during an OSTC or Frog download, the dives after the change are decoded differently from the ones before it, so one import holds mixed durations. A download should use the value in force when it starts for every dive.

ostc_dive_callback calls THSettings::shared().boolValue for preferBottomTime on each dive and passes the result straight to THOSTC::decode. THSettings accepts changes from any thread and answers with the new value at once, so a change made in the settings window while the import thread walks the log takes effect between two dives. Suppose the setting is false at the start and becomes true after the second of four dives. Today the first two dives are decoded with false and the last two with true. The stored dives are then probably not comparable, and nothing in them says which rule applied.

The value has to be fixed once per run, and readFromOSTCPDC is the natural place because it already assembles everything the run needs. The difficulty is that diveCallback is a plain function pointer, so it cannot capture a bool, and THUserData has no field for this setting. A variable at file scope would work, but it would need resetting after each run and would be hidden state. I prefer to pass the bool as a parameter to a shared function and to choose between two instantiations of a small callback template. The choice then lives in the pointer itself.

ostc_dive_callback is declared in the header, so it keeps its signature. It also keeps its behaviour for anyone who calls it directly: it reads the current setting and forwards it. The duplicate check and the handling of decoder failures do not depend on where the bool comes from, so they need no change. One consequence is intended: a change made after the download starts but before the first dive arrives no longer affects that run. It applies from the next download.

In the example above, all four dives are now decoded with false. A test should flip the setting from inside a walk of at least two dives and expect both to follow the initial value, once starting from false and once from true. It should also check that a direct call to ostc_dive_callback still follows the current setting.

@@ -76,15 +76,13 @@
     THLog(QStringLiteral("[OSTC] Found %1 = %2").arg(info->model).arg(record->justModel));
 }
 
-int ostc_dive_callback(const unsigned char *data, unsigned int size, const unsigned char *, unsigned int,
-                       void *userdata)
+// The work of the dive callbacks below, which differ only in where preferBottomTime comes from.
+static int handleDive(const unsigned char *data, unsigned int size, void *userdata, bool preferBottomTime)
 {
     THUserData *record = recordOf(userdata);
     if (!record)
         return 0;
-    // The preferBottomTime setting is read again for each dive.
-    const THOSTC::Decoded decoded = THOSTC::decode(bytesOf(data, size), contextOf(*record),
-                                                   THSettings::shared().boolValue(QStringLiteral("preferBottomTime")));
+    const THOSTC::Decoded decoded = THOSTC::decode(bytesOf(data, size), contextOf(*record), preferBottomTime);
     // The duplicate check comes before the look at failure, so a known dive that fails to decode
     // counts as known and not as unread. With an empty identifier there is nothing to look up.
     if (!decoded.dive.identifier.isEmpty()) {
@@ -115,6 +113,21 @@
     return decoded.answer;
 }
 
+// A download's callback: a plain function pointer carries no value, so the setting is part of the type.
+template <bool PreferBottomTime>
+static int diveCallbackFor(const unsigned char *data, unsigned int size, const unsigned char *, unsigned int,
+                           void *userdata)
+{
+    return handleDive(data, size, userdata, PreferBottomTime);
+}
+
+// Called directly, it follows the setting as it is at the call.
+int ostc_dive_callback(const unsigned char *data, unsigned int size, const unsigned char *, unsigned int,
+                       void *userdata)
+{
+    return handleDive(data, size, userdata, THSettings::shared().boolValue(QStringLiteral("preferBottomTime")));
+}
+
 void THImporter_OSTC::import()
 {
     THImporter::import();
@@ -141,7 +154,11 @@
     download.deviceOpenFailure = QStringLiteral("Failed to open the device.");
     download.eventMask = thdc::EVENT_DEVINFO;
     download.eventCallback = ostc_devinfo_callback;
-    download.diveCallback = ostc_dive_callback;
+    // Read once, so that a change made during the download does not decode its dives in two ways.
+    if (THSettings::shared().boolValue(QStringLiteral("preferBottomTime")))
+        download.diveCallback = diveCallbackFor<true>;
+    else
+        download.diveCallback = diveCallbackFor<false>;
     if (deviceType() == kFrog)
         download.deviceOpened = [](thdc::device_t *device, THUserData &) {
             // What the display shows does not matter to the download.
